Writing the bench WAV file takes longer than it should before the window benchmarks can start. `fillSweep` computes a sine and an `fmod` for every frame on a single core, which comes to 14.4 million frames for the five-minute file and 172.8 million for the hour. None of that time is measured, so it only delays whoever runs the benchmark. Make generation of the sweep use the machine's cores and cost less per frame. The samples must stay exactly the same on any number of cores, so that results remain comparable, and no generator thread may still be running when timing starts.

`fillSweep` fills one chunk of interleaved stereo samples. For each frame it derives `t` from the absolute frame index, evaluates `fmod(t, 60.0)` and then a `sin`, and for each channel it advances a linear congruential generator through `*noise` and adds its top byte, less 128, to the tone. All of this runs on the calling thread, one frame after another.

At 48 kHz, five minutes are 14,400,000 frames and an hour is 172,800,000. Each of them costs two math library calls, and the time goes into set-up before the first measured iteration. This does not distort any reported number, but it makes the hour variant tedious to run, while the other cores probably sit idle.

The samples themselves must not change. A spectrogram's cost can depend on its input, and the file also supports comparing the saved screen between versions, so a slightly different signal would weaken such comparisons. This rules out the classic trick of generating the sine with a rotation recurrence: its rounding differs from a direct `sin` call, and after truncation to 16 bits some samples would be off by one.

The tone is already easy to divide, because it depends only on the absolute index `start + i`. A thread that begins in the middle of a chunk computes the same `t`, and so the same tone, as the serial loop does. The only serial dependency is the noise generator, whose state at a frame depends on every step before it.

That dependency can be removed exactly. One step of the generator is an affine map modulo 2^32, and composing such a map with itself gives another affine map. With factor f and addend a, two steps make factor f·f and addend a·f + a. `skipNoise` squares the step in this way and applies the powers that the binary digits of the step count call for, so jumping over thousands of steps takes about as many rounds as the count has bits. Unsigned 32-bit arithmetic wraps just as the existing statement does, so the state it reaches is the same.

A small case shows this. Starting from the seed 777, one step gives 777 · 1664525 + 1013904223 = 2307240148, whose top byte is 137. The tone at frame 0 is 0, so the first left sample is 137 − 128 = 9. The present loop gives 9, and so does the first share of the new code, since it starts from the same state. Asking `skipNoise` for two steps applies the squared map once, which equals two single steps.

`fillSweep` keeps its signature, because `writeBenchWav` takes it as a `BenchFill`. It now decides how many shares the chunk deserves, starts a `std::thread` for every share but the first, and fills the first share on the calling thread. It then joins the helpers and advances `*noise` by two steps per frame. The next chunk therefore continues from the state the serial loop would have left.

Starting a thread is not free, so a share must hold at least `kMinShareFrames`, 8192 frames. A chunk of 65536 frames on a four-core machine becomes four shares of 16384 frames, and the second share begins at frame 16384 with the noise moved on by 32768 steps. A chunk of 10000 frames gives 10000 / 8192 = 1, so it stays on the caller and starts no thread. An empty chunk also yields one share, writes nothing and leaves the noise state unchanged.

How much the threads bring depends on the chunk size that `writeBenchWav` passes, which still has to be checked. If its chunks are small, the split brings little. That is one reason to reduce the cost per frame as well, since this helps even when only one share is used.

The per-frame saving is the `fmod`. The index already tells which 60-second sweep a frame belongs to: it is `(start + i) / kSweepFrames`, an integer division by a constant. Subtracting that many times 60 from `t` gives the position within the sweep. At frame 4,320,000, `t` is 90, where `fmod` gives 30 and the new expression gives 90 − 60 · 1 = 30, so both use 1700 in the frequency term. At frame 2,880,000 both give 0.

Equal in real numbers is not enough here, so I also check the rounding. `fmod` is exact by definition. In the new form the start of the sweep is a small whole number and therefore exact, and `t` lies between that start and 60 seconds after it. For the first sweep the subtraction removes zero. For later ones `t` is at most twice the sweep start, and subtracting two doubles that close together is exact. Neighbouring frames are about 21 microseconds apart, far more than the spacing of doubles at 3600, so the division cannot round a frame into the next sweep. The rest of the tone expression keeps its order of operations.

I considered a pool that lives across chunks, but it would need a queue and shut-down logic, and its threads would still exist when `ThreadTimes` starts sampling the process. Joining within each call avoids both problems: when `writeBenchWav` returns, no generator thread is left, and the editor has not started yet. The comment at that call records this, because somebody who later introduces a lasting pool there should know what it would disturb.

Two smaller points remain. `hardware_concurrency` may return 0 when the count is unknown, so the share count is clamped to at least 1. If the system refuses a thread, `std::thread` throws and the program ends. I accept that in a benchmark whose subject is itself multi-threaded and would probably fare no better under such a limit.

The property worth pinning down is equality with the serial loop: the same seed, filled once as a single large chunk and once as many chunks below 8192 frames, must give identical samples and the same final noise state. Such a check should cross a sweep boundary such as frame 2,880,000 and include a chunk length that the share count does not divide. Since the fill function is local to this program, comparing the generated files byte for byte is the practical way to do it.

@@ -6,6 +6,8 @@
 // screen is idle. The file lasts 5 minutes, or an hour with
 // AX_BENCH_APP_HOUR=1 (see app_bench_file.h); hour_s scales to one hour.
 // With AX_BENCH_SPECGRAM_PNG=path the stable screen is saved there.
+// The file is generated on all cores before anything is timed; its samples
+// do not depend on how many there are.
 //
 // Its peer, in the same run and interleaved with it: the bytes of the
 // frames file written by dd's way (1 MiB blocks, no sync) into the same
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings/config.h"
@@ -65,17 +69,68 @@
 constexpr double kRate = 48000.0;
 constexpr double kHourSeconds = 3600.0;
 
-// A sweep with noise on both channels.
-void fillSweep(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
+// The tone rises for this long, then starts again from its lowest pitch.
+constexpr double kSweepSeconds = 60.0;
+constexpr int64_t kSweepFrames = static_cast<int64_t>(kSweepSeconds * kRate);
+
+// One step of the noise generator: noise * kNoiseFactor + kNoiseAdd,
+// modulo 2^32.
+constexpr uint32_t kNoiseFactor = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+
+// Fewer frames than this are not worth a thread of their own.
+constexpr int64_t kMinShareFrames = 8192;
+
+// The state of the noise generator `steps` steps after noise. Two steps in
+// a row are again a multiplication and an addition, so the step is squared
+// for every binary digit of the count instead of being repeated.
+uint32_t skipNoise(uint32_t noise, int64_t steps)
+{
+    uint32_t factor = kNoiseFactor;
+    uint32_t add = kNoiseAdd;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) noise = noise * factor + add;
+        add = add * factor + add;
+        factor *= factor;
+    }
+    return noise;
+}
+
+// One thread's share of a chunk: n frames from frame `start` of the file,
+// with the noise state that the frames before them leave.
+void fillSweepShare(int16_t *chunk, int64_t start, int64_t n, uint32_t noise)
 {
     for (int64_t i = 0; i < n; i++) {
         double t = static_cast<double>(start + i) / kRate;
-        double tone = 12000.0 * sin(2 * M_PI * (200.0 + 50.0 * fmod(t, 60.0)) * t);
+        // Exactly fmod(t, kSweepSeconds): the start of the sweep is a whole
+        // number of seconds, and the difference needs no rounding.
+        double in_sweep = t - kSweepSeconds * static_cast<double>((start + i) / kSweepFrames);
+        double tone = 12000.0 * sin(2 * M_PI * (200.0 + 50.0 * in_sweep) * t);
         for (int c = 0; c < kBenchChannels; c++) {
-            *noise = *noise * 1664525u + 1013904223u;
-            chunk[i * kBenchChannels + c] = static_cast<int16_t>(tone + static_cast<int>(*noise >> 24) - 128);
-        }
-    }
+            noise = noise * kNoiseFactor + kNoiseAdd;
+            chunk[i * kBenchChannels + c] = static_cast<int16_t>(tone + static_cast<int>(noise >> 24) - 128);
+        }
+    }
+}
+
+// A sweep with noise on both channels, filled by as many threads as there
+// are cores when the chunk is long enough. The samples and the noise state
+// left behind are those of one thread going through the chunk.
+void fillSweep(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
+{
+    static const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t shares = std::max<int64_t>(1, std::min(cores, n / kMinShareFrames));
+    std::vector<std::thread> helpers;
+    for (int64_t s = 1; s < shares; s++) {
+        const int64_t first = n * s / shares;
+        const int64_t end = n * (s + 1) / shares;
+        helpers.emplace_back(fillSweepShare, chunk + first * kBenchChannels, start + first, end - first,
+                             skipNoise(*noise, first * kBenchChannels));
+    }
+    // The first share is the caller's own.
+    fillSweepShare(chunk, start, n / shares, *noise);
+    for (std::thread &helper : helpers) helper.join();
+    *noise = skipNoise(*noise, n * kBenchChannels);
 }
 
 struct Editor {
@@ -138,6 +193,8 @@
     const std::string dir = benchFolder();
     e.points = benchPoints(dir);
     e.path = dir + "/orvane_specgram_window_" + std::to_string(getpid()) + ".wav";
+    // The threads of fillSweep end with each chunk: none is left for
+    // ThreadTimes to count.
     if (!writeBenchWav(e.path, e.points, kRate, fillSweep, 777)) return e;
     nativeTestInitialize();
     e.args = {"orvane", "-width", "1600", "-height", "500", e.path};
